When a stored game is found, the title's save box shows "TIME  --:--" and "CAPTURED  --". Neither placeholder is ever replaced with the stored values, while the name, coins and diamonds are filled in. The delete confirmation is worse: it asks "DELETE THE SAVED GAME?" without saying which game that is.

Show the real play time in hours and minutes and the real number of captured monsters, laid out like the coins and diamonds. Under the delete question, show the stored game's name, time, captured count, coins and diamonds, so that players can see what they are about to lose.

The save box has five lines about the stored game, but only three of them carry data. `Build` creates the time and captured labels with the fixed texts "TIME  --:--" and "CAPTURED  --". After `Start` puts the loaded record into `VelkSaveData::current`, it writes just the name, the coins and the diamonds. The two placeholders therefore remain for every save, however long it has been played.

The data is already at hand. `VelkSaveData` has a `playtimeSeconds` field next to the coins and diamonds, and a const method `CountCapturedZarnling()` that gives the number of captured species. `Start` holds the record in `stored` at the point where it fills the other labels, so nothing new has to be loaded. I assume that `playtimeSeconds` is written to the save text and read back, as its place among the record's bookkeeping fields suggests; that still has to be checked.

The delete box has a related gap. Its only label is the question, centred in the box. `DeleteButtonPressed` lowers the save box before it raises this one, so the details of the game are gone from the screen just when the player has to decide. Repeating them under the question solves that without touching the order of the moves.

In the save box, the coins and diamonds already have a good layout: the `counted` lambda puts the value at the right and a caption at the left, and the caption is a child of the value. The time and captured lines instead mix caption and value in one left-aligned text. I could keep that form and have `Start` write "TIME  " plus the value, but then the caption text would live in two functions and the figures would not line up. Building both lines with `counted` is simpler, and it leaves `Start` with plain values to write.

With those two lines moved over, the `line` lambda would serve the name alone, so I create the name label directly. It keeps its position, size, font size and left alignment. Its explicit empty text can go too, because a `WidgetLabel` starts with an empty string. The time stays at height 50 and the captured count at 0, so the order of the box from top to bottom is the same as before.

For the time I use hours and minutes, which matches the shape of the "--:--" placeholder. `PlayedTime` divides the seconds by 60, drops the remainder, and pads both parts to two digits. Take a save with `playtimeSeconds` of 7530 and 12 captured species. At present the box reads "TIME  --:--" and "CAPTURED  --". With the change, 7530 seconds are 125 whole minutes, so the time value is "02:05" and the captured value is "12", each beside its caption.

Long playthroughs must not wrap round at a day or at 99 hours. For 363660 seconds there are 6061 whole minutes, which gives "101:01"; the hours simply take a third digit. A save of 59 seconds reads "00:00", which is correct for a display in minutes. The field is a signed int, so a damaged or odd record could hold a negative value. I treat anything that is not above 0 as "00:00", because the division and the padding would otherwise produce something like "0-1".

Both boxes should say the same thing about the same record. I therefore turn the record into display texts once, in a small `SaveSummary` struct, and hand that to one function per box. If the time format changes later, it changes in both places together. Formatting separately in each box would be shorter at first, but it would invite the two to drift apart.

The delete box's new labels need a way to be reached from `Start`. The other labels are fields of `TitleScreenController`, and adding fields would mean changing the class declaration, which I want to leave alone for what is purely a display matter. `Transform::Find` looks up a direct child by name, so `Build` names the three labels "Owner", "Progress" and "Purse", and `FillDeleteBox` finds them under the box. The cost is that these names appear in two places, so a comment beside the labels says that `Start` finds them by name.

I fill the delete box in `Start` and not in `DeleteButtonPressed`. The record comes from the load, and nothing on the title screen should alter it between then and the press, so one write is enough. It also keeps the press handler about movement and button state, and all the text about the save is written in one place. Without a readable save the three labels stay empty, which does no harm, since the delete button is then not offered.

The delete box picture is 760 by 300, so there is room for four lines if the question moves up. It goes from the centre to height 90, and its area shrinks from 120 to 60 units high. The three new lines sit at 20, -30 and -80, each 44 high, so the lowest ends at -102, inside the box's lower edge at -150. At font size 34 the question probably fits on one line of 700 units, but that is worth a look on screen, as is the last line with very large coin and diamond counts.

The present filling code tests each label reference before using it, so a controller with missing labels does not fail. I keep that behaviour in a small `Write` helper, which also replaces the three repeated blocks. `FillDeleteBox` returns early when there is no delete box, and `WriteOn` does nothing when the named child or its `WidgetLabel` is absent. The name, coins and diamonds in the save box get exactly the texts they get today.

One consequence could be noticed by other code: `playtimeLabel` and `capturedLabel` now hold only the value, with the caption in a child object, and they are empty until `Start` has read a save. Anything that compares their text with the old placeholders would have to follow, though I would not expect such a comparison outside a test. The field names and types are unchanged, and because the caption is a child, showing or hiding the value label takes the caption with it.

A test should load a save with a known name, 7530 seconds, 12 captured species and distinct coin and diamond counts. It should expect "02:05" in `playtimeLabel` and "12" in `capturedLabel`, with the name, coins and diamonds as before. In the delete box it should find "Owner" with the name, "Progress" with "TIME 02:05   CAPTURED 12", and "Purse" with the two currencies. Further time cases worth pinning down are 0, 59, 3600, 363660 and a negative value, as these cover the padding, the dropped seconds, the hours above 99 and the lower bound.

@@ -4,7 +4,8 @@
  * widgets where they will rest, Start reads the save and lowers the boxes and buttons by one fixed
  * distance, and Update and the handlers move them by that same distance. saveDataExists, settled
  * in Start, decides which labels and buttons appear. VelkSaveData::current is set there too, for
- * the scenes that follow.
+ * the scenes that follow. When a save reads, Start also writes what it holds into the save box, and
+ * again under the question of the delete box.
  */
 #include "legacy/title/TitleScreenController.h"
 
@@ -47,17 +48,10 @@
     title->saveDataBox = &box.gameObject();
     title->noSaveDataLabel = &LegacyWidgets::Label("NoSaveData", inBox, {0, 0, 0}, {700, 60}, 36, 3);
     title->noSaveDataLabel->SetText("NO SAVE DATA");
-    const auto line = [&](const char* name, float y, const char* text) {
-        engine::WidgetLabel& label =
-            LegacyWidgets::Label(name, inBox, {0, y, 0}, {680, 44}, 30, 3, engine::TextAnchor::MiddleLeft);
-        label.SetText(text);
-        return engine::Ref<engine::WidgetLabel>(&label);
-    };
-    title->nameLabel = line("Name", 100, "");
-    title->playtimeLabel = line("Playtime", 50, "TIME  --:--");
-    title->capturedLabel = line("Captured", 0, "CAPTURED  --");
-    // The coins and diamonds are plain numbers: each at the right of its line, its caption (a child, shown and
-    // hidden with it) at the left.
+    title->nameLabel =
+        &LegacyWidgets::Label("Name", inBox, {0, 100, 0}, {680, 44}, 30, 3, engine::TextAnchor::MiddleLeft);
+    // The lines under the name are figures that Start writes: each value at the right of its line, its caption
+    // (a child, shown and hidden with it) at the left.
     const auto counted = [&](const char* name, float y, const char* caption) {
         engine::WidgetLabel& value =
             LegacyWidgets::Label(name, inBox, {0, y, 0}, {680, 44}, 30, 3, engine::TextAnchor::MiddleRight);
@@ -65,6 +59,8 @@
             .SetText(caption);
         return engine::Ref<engine::WidgetLabel>(&value);
     };
+    title->playtimeLabel = counted("Playtime", 50, "TIME");
+    title->capturedLabel = counted("Captured", 0, "CAPTURED");
     title->coinsLabel = counted("Coins", -50, "COINS");
     title->diamondsLabel = counted("Diamonds", -100, "DIAMONDS");
 
@@ -79,7 +75,13 @@
 
     engine::WidgetSprite& deleteBox =
         LegacyWidgets::Sprite("DeleteBox", at, {0, 40, 0}, {760, 300}, 2, LegacyWidgets::Picture("NOTICE"));
-    LegacyWidgets::Label("Question", deleteBox.transform(), {}, {700, 120}, 34, 3).SetText("DELETE THE SAVED GAME?");
+    engine::Transform& inDeleteBox = deleteBox.transform();
+    LegacyWidgets::Label("Question", inDeleteBox, {0, 90, 0}, {700, 60}, 34, 3).SetText("DELETE THE SAVED GAME?");
+    // What would be lost, under the question. Start finds these three by name and fills them; without a
+    // readable save they stay empty.
+    LegacyWidgets::Label("Owner", inDeleteBox, {0, 20, 0}, {700, 44}, 30, 3);
+    LegacyWidgets::Label("Progress", inDeleteBox, {0, -30, 0}, {700, 44}, 30, 3);
+    LegacyWidgets::Label("Purse", inDeleteBox, {0, -80, 0}, {700, 44}, 30, 3);
     title->deleteBox = &deleteBox.gameObject();
     // NO takes the spot of DELETE at x -170 and YES that of LOAD at 170, so one pair has to go
     // down when the other comes up.
@@ -92,6 +94,60 @@
 
 std::string Number(int value) {
     return std::to_string(value);
+}
+
+// Hours and minutes with at least two digits each: 7530 seconds are "02:05". The hours go on past 99,
+// and a count below 0 reads as "00:00".
+std::string PlayedTime(int seconds) {
+    const int minutes = seconds > 0 ? seconds / 60 : 0;
+    const auto twoDigits = [](int value) { return (value < 10 ? "0" : "") + Number(value); };
+    return twoDigits(minutes / 60) + ":" + twoDigits(minutes % 60);
+}
+
+// The stored game as the player reads it; made once, so that both boxes say the same.
+struct SaveSummary {
+    std::string name;
+    std::string time;
+    std::string captured;
+    std::string coins;
+    std::string diamonds;
+};
+
+SaveSummary Summarize(const VelkSaveData& stored) {
+    return {stored.playerName, PlayedTime(stored.playtimeSeconds), Number(stored.CountCapturedZarnling()),
+            Number(stored.coins), Number(stored.diamonds)};
+}
+
+void Write(const engine::Ref<engine::WidgetLabel>& label, const std::string& text) {
+    if (label) {
+        label->SetText(text);
+    }
+}
+
+// Writes on the label called `name` directly under `box`; does nothing when there is none.
+void WriteOn(engine::Transform& box, const char* name, const std::string& text) {
+    engine::Transform* child = box.Find(name);
+    if (auto* label = child ? child->gameObject().GetComponent<engine::WidgetLabel>() : nullptr) {
+        label->SetText(text);
+    }
+}
+
+void FillSaveBox(const TitleScreenController& title, const SaveSummary& summary) {
+    Write(title.nameLabel, summary.name);
+    Write(title.playtimeLabel, summary.time);
+    Write(title.capturedLabel, summary.captured);
+    Write(title.coinsLabel, summary.coins);
+    Write(title.diamondsLabel, summary.diamonds);
+}
+
+void FillDeleteBox(const TitleScreenController& title, const SaveSummary& summary) {
+    if (!title.deleteBox) {
+        return;
+    }
+    engine::Transform& inBox = title.deleteBox->transform();
+    WriteOn(inBox, "Owner", summary.name);
+    WriteOn(inBox, "Progress", "TIME " + summary.time + "   CAPTURED " + summary.captured);
+    WriteOn(inBox, "Purse", "COINS " + summary.coins + "   DIAMONDS " + summary.diamonds);
 }
 
 } // namespace
@@ -152,15 +208,9 @@
     }
     // LoadButtonPressed only changes the scene, so the loaded data must already be in current.
     VelkSaveData::current = stored;
-    if (nameLabel) {
-        nameLabel->SetText(stored->playerName);
-    }
-    if (coinsLabel) {
-        coinsLabel->SetText(Number(stored->coins));
-    }
-    if (diamondsLabel) {
-        diamondsLabel->SetText(Number(stored->diamonds));
-    }
+    const SaveSummary summary = Summarize(*stored);
+    FillSaveBox(*this, summary);
+    FillDeleteBox(*this, summary);
 }
 
 void TitleScreenController::Update() {
